Reading a "file" URL whose name is stored under Documents in a different Unicode spelling works only if the whole path happens to be stored in decomposed form. A composed folder holding a decomposed file, or a name stored composed but asked for decomposed, is reported as missing, and listing a folder has no fallback at all. Reading and listing should find a name in whichever canonically equivalent spelling each part of its path is stored. A name that is not valid UTF-8 should match only itself. Writing must still use the name exactly as given, and listed item URLs must keep the folder as the caller spelled it.

The local back-end already knows that one visible name can have two byte spellings. When `ksn_local_fopen` reads, it runs `stat` on the path as given, and if that fails it passes the whole decoded path through `nfd` and resolves the result instead. That is a single guess: every component of the path is decomposed at once. It is right only if each accented component on disk is stored decomposed.

Real trees are easily mixed. A folder may be created by one program in composed form and later receive files that were copied from a system that decomposes names. Then neither the given path nor its fully decomposed form exists, although every component is there in some spelling. The opposite direction is missing too: if the URL is decomposed and the file is stored composed, `nfd` returns the text it was given and the fallback tries the same path again.

Listing is worse off. `ksn_local_dir` calls `ksn_local_resolve` and goes straight to `opendir`, so a folder stored in another spelling gives a null result with a count of 0. A caller cannot tell that from an empty folder. This is inconsistent with reading, where the same folder name inside a file's path may well be tolerated.

Take a folder `Café` stored composed, with bytes C3 A9 for the last letter, which holds `Menü.txt` stored decomposed, with `u` followed by CC 88. A URL with both names composed fails the first `stat` because of the file. The present fallback then asks for a decomposed `Café`, which does not exist, so `std::fopen` fails and `f->stream` stays null. With the new lookup, the Documents folder is read and yields the composed `Café`, that folder is read and yields the decomposed `Menü.txt`, and the file opens.

The obvious small extension is a second guess with the composed form of the whole path. It would cover the reversed direction but not the mixed tree above. It would also miss a letter with two marks that is stored half composed, which is neither of the two normal forms. The disk is the only reliable source for the stored spelling, so I compare each component with the names its folder really holds. `stored_names` does that by decomposing both sides and collecting the entries that agree.

A folder on a byte-comparing file system can hold two equivalent names side by side. If I took the first match and stopped, I could enter the wrong one of two lookalike folders and miss a file in the other. `find_stored` therefore tries each match in turn and returns to the next one when a branch leads nowhere. The matches are sorted, so the choice between two usable results does not depend on the order in which `readdir` delivers them.

I keep the precedence that exists now. `resolve_existing` returns the path as given if it is there, and then tries the fully decomposed path, just as `ksn_local_fopen` does today. Only when both are absent does it start to read folders. A read that succeeds through either of the first two steps thus opens the same file as before. It also still works when a folder on the way may be entered but not listed.

Confinement to Documents must hold for names that come from the disk as well as for names from the URL. A matched entry can be a link, so `find_stored` passes the path so far through `ksn_local_resolve` at every level, before it reads that folder or accepts the final result. If a match is refused there, that branch simply ends. The starting point is the already resolved path with the length of the resolved root cut off, which means that no ".." or "." components reach the walk.

Bytes that are not valid UTF-8 need care once names are compared instead of merely converted. `QString::fromStdString` replaces such bytes with a replacement character, so a name with a lone E9 and one with a lone E8 would become equal, and a read could open the wrong file. `decompose` converts the text back and reports failure if it differs from the input. Such a component is then used exactly as given. The present `nfd` would instead look for a name that literally contains the replacement character, which is never what the URL asked for.

Cost matters because opening a file that does not exist is probably a common probe, for instance for a companion file. An ASCII component is taken as given without reading its folder, so a missing plain name costs a few extra path resolutions and `stat` calls but no directory scan. A few non-ASCII characters, such as the Kelvin sign, do decompose to ASCII. I accept that a plain `K` does not find one, since today's fallback does not find it either. Only components with other characters make the code read a folder.

Writing stays outside all of this. With `KSN_WRITE` or `KSN_APPEND` a missing file is normal, and the name has to be created as the caller wrote it. The present code already limits its fallback in that way, so `ksn_local_fopen` keeps the distinction and calls `ksn_local_resolve` directly for those flags. I also leave `ksn_local_resolve` itself alone: the archive listing calls it with a folder URL's path, and a file about to be made needs the path as given.

For a listing there is a second question, namely which spelling of the folder goes into the items' URLs. `base` comes from `c.decodedPath()`, so it keeps the caller's spelling, and I leave it so because callers may compare an item's URL with the folder they asked for. The consequence is that an item's URL can join a folder in one spelling to a file in another. Such a mixed path is exactly what the component-wise lookup can open and the whole-path guess cannot, so the two parts of this work belong together.

As a second example, suppose the URL names `Café` decomposed and the disk has it composed. Today `opendir` fails on the decomposed path, and the caller gets null and a count of 0. With the new lookup, `resolve_existing` finds the composed folder and its entries are listed, while `base` is still the decomposed `/Café/`. If nothing matches, `resolve_existing` hands back the path as given, so `opendir` or `std::fopen` fails as it does for any missing name, and a refused path still comes back empty.

Tests should run on a file system that compares bytes, because one that ignores normalization succeeds at the first `stat` and never reaches the fallback. They should pin down the mixed tree, the reversed direction, and a listing through another spelling followed by opening one of its items. Two lookalike folders with the file in only one of them would cover the way back from a dead end. I would also check that a missing name with a lone E9 does not open one with E8, that writing in the other spelling creates a second file, and that a matched link leading out of Documents is not followed.

@@ -1,9 +1,11 @@
 // The local back-end: "file" URLs name files and folders under the Documents folder. Paths are confined to it: a
-// URL whose path climbs out (".." or a link) is refused.
+// URL whose path climbs out (".." or a link) is refused. When reading or listing, a name is also found if it is
+// stored in another, canonically equivalent Unicode spelling.
 #include "netfile/ksn_backends.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,72 @@
     FILE* stream = nullptr;
 };
 
-// Returns the canonically decomposed spelling of a name: the single code point for "é" becomes "e"
+// Writes the canonically decomposed spelling of a name: the single code point for "é" becomes "e"
 // followed by a combining accent. The two spellings look alike but are different bytes, so a file
-// system that compares bytes sees two names.
-std::string nfd(const std::string& s) {
-    return QString::fromStdString(s).normalized(QString::NormalizationForm_D).toStdString();
+// system that compares bytes sees two names. Returns false for bytes that are not valid UTF-8:
+// QString replaces them, which would make different names equal.
+bool decompose(const std::string& s, std::string* out) {
+    const QString text = QString::fromStdString(s);
+    if (text.toStdString() != s) return false;
+    *out = text.normalized(QString::NormalizationForm_D).toStdString();
+    return true;
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Returns the names in a folder that are canonically equivalent to the given one, in byte order.
+// A name that is plain ASCII or not valid UTF-8 is returned as given, without reading the folder,
+// so the caller must still check that it exists.
+std::vector<std::string> stored_names(const std::string& folder, const std::string& name) {
+    std::string wanted;
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; });
+    if (ascii || !decompose(name, &wanted)) return {name};
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string spelling;
+        if (decompose(e->d_name, &spelling) && spelling == wanted) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below the folder "at" for "rest", whose components may each be stored in another spelling.
+// "at" is a decoded path, "rest" is empty or starts with "/". Each level goes through
+// ksn_local_resolve, so a link met on the way is confined as usual. A folder can hold several
+// equivalent names, so a dead end goes back to the next one. Returns an empty string when nothing
+// is found.
+std::string find_stored(const std::string& at, const std::string& rest) {
+    const std::string path = ksn_local_resolve(at);
+    if (path.empty()) return {};
+    if (rest.empty()) return exists(path) ? path : std::string();
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    for (const auto& name : stored_names(path, rest.substr(1, end - 1))) {
+        const std::string found = find_stored(at + "/" + name, rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Like ksn_local_resolve, for something that should exist already. The path as given comes first,
+// then the fully decomposed one, then any mixture of spellings found on disk. When none exists, the
+// path as given is returned, and opening it fails as for any missing file.
+std::string resolve_existing(const std::string& decodedPath) {
+    const std::string path = ksn_local_resolve(decodedPath);
+    if (path.empty() || exists(path)) return path;
+    std::string alt;
+    if (decompose(decodedPath, &alt)) {
+        alt = ksn_local_resolve(alt);
+        if (exists(alt)) return alt;
+    }
+    // An empty path resolves to the root, which is cut off here.
+    alt = find_stored("", path.substr(ksn_local_resolve("").size()));
+    return alt.empty() ? path : alt;
 }
 
 // True for the root itself or something below it. The slash test keeps a sibling with the same
@@ -92,11 +155,12 @@
 ksn_file_item* ksn_local_dir(void*, const char* folderUrl, int32_t* count) {
     *count = 0;
     const ksn_url_components c = url2Component(folderUrl);
-    const std::string folder = ksn_local_resolve(c.decodedPath());
+    const std::string folder = resolve_existing(c.decodedPath());
     if (folder.empty()) return nullptr;
     DIR* d = opendir(folder.c_str());
     if (!d) return nullptr;
     std::vector<ksn_file_item> out;
+    // The items' URLs keep the folder as the caller spelled it, even if it is stored in another spelling.
     std::string base = c.decodedPath();
     if (base.empty() || base[0] != '/') base = "/" + base;
     if (base.back() != '/') base += "/";
@@ -140,16 +204,11 @@
         toEnd = true;
     }
     const ksn_url_components c = url2Component(url);
-    std::string path = ksn_local_resolve(c.decodedPath());
+    // Other spellings of a name are a fallback for reading only. With a writing flag a missing file
+    // is normal, and the name must be created as given.
+    const bool writing = flags & (KSN_WRITE | KSN_APPEND);
+    const std::string path = writing ? ksn_local_resolve(c.decodedPath()) : resolve_existing(c.decodedPath());
     if (path.empty()) return;
-    // Names are opened as given; the decomposed form is only a fallback for a file stored that way.
-    struct stat st {};
-    // The fallback is for reading only. With a writing flag a missing file is normal, and the name
-    // must be created as given.
-    if (stat(path.c_str(), &st) != 0 && !(flags & (KSN_WRITE | KSN_APPEND))) {
-        const std::string alt = ksn_local_resolve(nfd(c.decodedPath()));
-        if (!alt.empty()) path = alt;
-    }
     f->stream = std::fopen(path.c_str(), mode);
     if (f->stream && toEnd) fseeko(f->stream, 0, SEEK_END);
 }
